The grid and its coordinate labels should cover whatever part of the world the window shows. Today a fine grid vanishes once the view is far enough from the origin, although only a few lines would fall inside the window. With a negative scale, which mirrors the drawing, grid and labels are missing or on the wrong side. This matters for structures entered with large coordinates. Views that show the origin at a positive scale must look exactly as now. In other views, values more than one step outside the window need no drawing, and a one-pixel rounding shift is acceptable.

RasterwerteDurchlaufen supplies the world values for both the grid lines and their labels. It always starts at 0, goes up to `bis`, then starts at 0 again and goes down to `ab`. Its count, `oben + unten`, is therefore the number of steps from the origin to the far edge of the window, not the number of steps inside the window. RASTER_MAX_LINIEN is meant to reject a grid so dense that it would fill the canvas, but it is compared with that distance from the origin.

Take Massstab 50, Breite 800, VersatzX -125000 and a RasterweiteX of 0.125. The window shows x from 2500 to 2516, and the lines are 6.25 pixels apart, which is a perfectly drawable grid. The present code computes `oben` as floor(2516 / 0.125) + 1 = 20129 and `unten` as 0. That exceeds the limit of 20000, so the function returns false and neither lines nor labels appear. At the same scale near the origin, the same grid is drawn.

Below the limit the result is right but wasteful. If the window shows 100 to 116 with the same spacing, the walk still hands out every value from 0 upwards, so about 800 lines are requested to the left of the window before the first useful one. StreckeZeichnen does not drop them all, because it clips to a safe square of 30000 pixels on each side and not to the window. SystemZeichnen runs these layers on a redraw whenever their switches are on, so the cost recurs.

The second defect is in the arguments. Both functions pass the right or upper window edge as `bis` and the left or lower one as `ab`, which is only ascending for a positive scale. MassstabBrauchbar rejects 0 and non-finite values but lets negative ones through, and the view's own conversion simply mirrors the picture for them. With Massstab -50, VersatzX 400 and Breite 800, `bis` is -8 and `ab` is 8. Neither loop runs, so there is no vertical line at all, although the window shows -8 to 8. With both edges on one side of the origin, the walk can even cover the wrong stretch.

I want the visible range as one value with ordered ends, computed in one place per axis. SichtbaresX and SichtbaresY take the two edges from the Ansicht and sort them with std::min and std::max. RasterZeichnen and AchsenBeschriften then use the same range and cannot drift apart. For a positive scale the sorting changes nothing, because the right edge is never smaller than the left one. In the mirrored example the range becomes -8 to 8, and a spacing of 1 gives nine values in each direction, landing between pixel 0 and pixel 800.

For the walk itself I skip the steps between 0 and the nearer end of the range, and subtract them from the count. In the first example `vorAb` is 20000, `oben` becomes 20128 - 20000 + 1 = 129, and the values run from 2500 to 2516. Raising RASTER_MAX_LINIEN would only move the distance at which the grid disappears, and it would make the useless walk longer. The limit itself stays as it is, so a grid that is really too dense inside the window is still left out.

I start at the floor of the quotient, so the first value may lie up to one step outside the window. This is deliberate. Rounding in the division then cannot lose a line that sits right on the edge, and a label anchored just left of the window can still reach into it, as it does today. With very close spacing, labels anchored several steps outside could also reach in, and those are no longer drawn; at such a spacing the labels overlap each other anyway.

I keep the repeated addition and the double visit at 0. When 0 is inside the range, both skip counts are 0 and the sequence is identical to the present one, including its rounding. Computing every value as a multiple of the spacing would be more accurate, but it could shift lines by a pixel in ordinary views. Only views away from the origin get a new starting value, and a line there may move by one pixel because less rounding error has accumulated.

Two floating-point details need care. With an extremely small spacing both quotients can overflow to infinity, and their difference is then NaN. A plain `>` comparison would let NaN through to the conversion to `long`, so the test has to be written as a negated `<=`. Also, negating a skip count of 0 would give -0.0, which "%.2f" prints as "-0.00"; subtracting from 0.0 keeps the label at "0.00".

A test should pin down the far view with its 129 vertical lines, and its counterpart on the negative side. It should also check the mirrored view, where lines and labels must fall inside the window. A view containing the origin should keep its exact sequence of requests with "0.00" twice per axis, and a spacing too dense for the window should still produce no grid lines.

@@ -1,6 +1,7 @@
 // Grid, grid coordinate labels and the origin symbol.
 #include "workspace/zeichnen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -12,19 +13,47 @@
 // out rather than drawn line by line for ever.
 constexpr double RASTER_MAX_LINIEN = 10000.0;
 
-// The world values of one direction's grid lines: 0, g, 2g, ... up to `bis`,
-// then 0, -g, -2g, ... down to `ab`, each by repeated addition (the line
-// at 0 comes twice).  False when the spacing cannot make a grid.
+// The part of one world axis that the window shows, Ab <= Bis.
+struct Weltbereich {
+    double Ab;
+    double Bis;
+};
+
+// The world values at the window's edges in ascending order; a negative
+// scale mirrors the drawing and so exchanges the edges.
+Weltbereich SichtbaresX(const Ansicht& a) {
+    const double links = -a.VersatzX / a.Massstab;
+    const double rechts = (a.Breite - a.VersatzX) / a.Massstab;
+    return {std::min(links, rechts), std::max(links, rechts)};
+}
+
+Weltbereich SichtbaresY(const Ansicht& a) {
+    const double unten = a.VersatzY / a.Massstab;
+    const double oben = (a.Hoehe + a.VersatzY) / a.Massstab;
+    return {std::min(unten, oben), std::max(unten, oben)};
+}
+
+// The world values of one direction's grid lines: 0, g, 2g, ... up to the
+// range's Bis, then 0, -g, -2g, ... down to its Ab, each by repeated
+// addition (the line at 0 comes twice).  When 0 lies outside the range, the
+// lines between are passed over: the walk begins with the multiple of g at
+// or just before the nearer end.  False when the spacing cannot make a grid.
 template <class Fn>
-bool RasterwerteDurchlaufen(double g, double bis, double ab, Fn&& fn) {
+bool RasterwerteDurchlaufen(double g, const Weltbereich& bereich, Fn&& fn) {
+    const double ab = bereich.Ab, bis = bereich.Bis;
     if (!(g > 0.0) || !std::isfinite(g) || !std::isfinite(bis) || !std::isfinite(ab)) return false;
-    const double oben = bis >= 0.0 ? std::floor(bis / g) + 1.0 : 0.0;
-    const double unten = ab <= 0.0 ? std::floor(-ab / g) + 1.0 : 0.0;
-    if (oben + unten > 2.0 * RASTER_MAX_LINIEN) return false;
+    // Steps from 0 to the range, upwards and downwards.
+    const double vorAb = ab > 0.0 ? std::floor(ab / g) : 0.0;
+    const double vorBis = bis < 0.0 ? std::floor(-bis / g) : 0.0;
+    const double oben = bis >= 0.0 ? std::floor(bis / g) - vorAb + 1.0 : 0.0;
+    const double unten = ab <= 0.0 ? std::floor(-ab / g) - vorBis + 1.0 : 0.0;
+    // Negated, so that the NaN of two overflowing quotients is refused too.
+    if (!(oben + unten <= 2.0 * RASTER_MAX_LINIEN)) return false;
     const long grenze = static_cast<long>(oben + unten) + 4;
     long n = 0;
-    for (double x = 0.0; x <= bis && n < grenze; x += g, ++n) fn(x);
-    for (double x = 0.0; x >= ab && n < grenze; x -= g, ++n) fn(x);
+    for (double x = vorAb * g; x <= bis && n < grenze; x += g, ++n) fn(x);
+    // Subtracted from 0.0: a plain minus sign would give -0.0, label "-0.00".
+    for (double x = 0.0 - vorBis * g; x >= ab && n < grenze; x -= g, ++n) fn(x);
     return true;
 }
 
@@ -38,11 +67,11 @@
     const double W = a.Breite, H = a.Hoehe;
     maler.Farbe(ROLLE_RASTER);
     maler.Linie(0, Linienart::Gestrichelt, Linienende::Stumpf);
-    RasterwerteDurchlaufen(system.RasterweiteX, (W - ox) / s, -ox / s, [&](double x) {
+    RasterwerteDurchlaufen(system.RasterweiteX, SichtbaresX(a), [&](double x) {
         const double px = std::trunc(ox + s * x);
         StreckeZeichnen(maler, px, 0.0, px, H);
     });
-    RasterwerteDurchlaufen(system.RasterweiteY, (H + oy) / s, oy / s, [&](double y) {
+    RasterwerteDurchlaufen(system.RasterweiteY, SichtbaresY(a), [&](double y) {
         const double py = std::trunc(oy + H - s * y);
         StreckeZeichnen(maler, 0.0, py, W, py);
     });
@@ -62,11 +91,11 @@
     maler.Farbe(ROLLE_RASTER);
     maler.Hintergrund(ROLLE_HINTERGRUND);
     char text[64];
-    RasterwerteDurchlaufen(system.RasterweiteX, (W - ox) / s, -ox / s, [&](double x) {
+    RasterwerteDurchlaufen(system.RasterweiteX, SichtbaresX(a), [&](double x) {
         std::snprintf(text, sizeof text, "%.2f", x);
         TextZeichnen(maler, std::trunc(ox + s * x), H - 50.0, text);
     });
-    RasterwerteDurchlaufen(system.RasterweiteY, (H + oy) / s, oy / s, [&](double y) {
+    RasterwerteDurchlaufen(system.RasterweiteY, SichtbaresY(a), [&](double y) {
         std::snprintf(text, sizeof text, "%.2f", y);
         TextZeichnen(maler, W - 6.0 * std::strlen(text) - 50.0, std::trunc(oy + H - s * y), text);
     });
